The sound player tests only ever put one player on the audio system at a time, so a player that disturbs another player's sound would go unnoticed. Please extend them to several players sharing one audio system. Each existing rule should still hold alone, and also beside another player whose sound is playing and must stay untouched. When the audio system goes away and returns, a second player should still have its file and be able to play it. Two players of the same file must be told apart by device. The player itself must not change.

The rule table in FollowsItsOpenPlayStopRepeatAndReleaseRules builds one FakePlatform and one clsMCI per case, runs act, releases the player and compares callsNamed() with the expected list. That pins down the order of calls for a lone player very well. It says nothing about what the same calls do to a sound that somebody else has started, because no other sound exists in those runs.

This matters because clsMCI is one player for one sound file, and each object keeps its own mlDeviceID. A program with key sounds and music therefore probably holds several players at once, all going through the single platform().audio pointer. The separation between players rests entirely on each one sending its own device number. A mistake there would be audible straight away, yet the present checks would not notice it.

The cheapest strong check is to reuse the table that already exists. I run each case twice: once alone, exactly as now, and once beside a neighbour that has opened and started SE1Click.wav. The expected list for the second run is the case's own list with the neighbour's open and play in front and its close at the end. No rule has to be written a second time, and a case added later gets both runs automatically.

I considered always having the neighbour present, which would avoid the inner loop. That would drop the lone run, and the lone run is the one that shows a player without a file sending nothing at all to an otherwise idle audio system. Keeping both runs means that no existing check is loosened. The price is one more level of indentation in the loop body.

The call list alone is not quite enough for the neighbour, so I also look at its state after the tested player is released. It must still be open, still report its own path, and its device must not count as stopped in the fake. The last check catches a stop or close that lands on the wrong device, and it does so at a point where the neighbour is still alive.

One case blocks the second run as it stands: the repeating sound that is restarted at its end calls a.finish(1). Alone, BGM31.mid gets device 1 and the call is right. Beside the neighbour, SE1Click.wav takes device 1 and BGM31.mid takes device 2. Then finish(1) would end the click, the music would still count as playing, and the expected second "play BGM31.mid" would never be sent.

I could pass the device number into act, but that changes the signature of every lambda for the sake of one case. FakeAudio already keeps a public map from device to file name, so a small lookup by file name is enough. For BGM31.mid it gives 1 in the lone run and 2 in the other, and the case then reads as what it means: the music has ended. The comment that speaks of device 1 has to change with it.

Scoping needs care in the rewritten loop. The tested player has to be destroyed first, so that its release close is recorded before the neighbour is inspected, and the neighbour has to be destroyed before the calls are compared, so that its own close is in the list. Two nested blocks give exactly that order. In the lone run the neighbour object exists but never opens anything, so it sends no close on release.

The table for a missing audio system gets a neighbour as well, opened while the fake is still installed. While the pointer is null, only the tested player is called, so the count of exactly one message box still holds. After the pointer is restored, the neighbour must still be open, its Play must arrive as "play SE1Click.wav", and the number of boxes must still be 1. That shows that one player's trapped failure costs the other player nothing.

PlayRepeat is different, because it throws AppError to its caller instead of showing a box. Here I make the neighbour a repeating player too and expect both checks to throw. Once the audio system is back, one more check on each player should start its own sound, since neither has been played and both count as stopped. The full list is then open BGM31.mid, open SE1Click.wav, play BGM31.mid, play SE1Click.wav. This also pins down that the exception leaves both players usable.

In KeepsTheOldFileNameWhenTheOpenItselfFails, the tested player ends up closed but keeps the earlier name. A neighbour beside it should keep both its file and its name, and should play as soon as the audio system returns. I deliberately do not count the message boxes in this test. The existing checks do not settle how many appear when both the closing and the opening fail, and that number has nothing to do with players sharing the audio system.

Names cannot separate two players of the same file. If both open BGM31.mid and both play, callsNamed() gives "play BGM31.mid" twice, and it gives the same list if one player wrongly plays the other's device twice. The raw calls list gives "play 1" and "play 2" instead. So a separate test with two players of the music compares the raw list, with the two opens checked first and then cleared so that each case shows only what it adds.

Four cases seem worth having there. Playing both and stopping the first must send the stop to device 1 only. When both repeat and device 2 ends, only the second player restarts. When only the second player repeats and both are stopped, only device 2 plays again. When the first player opens the file anew, it closes device 1 and later plays on device 3, while the second player stays on device 2.

The numbers 1, 2 and 3 rely on the fake handing out device ids in order, starting at 1. The present finish(1) already depends on the first id, and the fake's private counter starts there, so I accept this in the one test where numbers are the point. Everywhere else the checks go by file name. None of this needs a change to the player or to the fake, because it only writes down behaviour that follows from each player holding its own device.

@@ -17,12 +17,20 @@
 // Paths under /prog; the fake audio reports and matches files by their name alone.
 const QString kEffect = QStringLiteral("/prog/SOUND/SE3Key.wav");
 const QString kMusic = QStringLiteral("/prog/SOUND/BGM31.mid");
+// The file of the neighbour, a second player on the same audio system.
+const QString kClick = QStringLiteral("/prog/SOUND/SE1Click.wav");
+
+// The first device on which the fake opened the file of this name; 0 when there is none.
+qint32 deviceOf(const test::FakeAudio& audio, const QString& fileName) {
+    return audio.files.key(fileName);
+}
 
 // Each case acts on a fresh player, then releases it; the calls include the
-// close that the release sends.
+// close that the release sends. Each case runs alone and again beside a
+// neighbour whose sound is playing and must not be disturbed.
 TEST(SoundPlayer, FollowsItsOpenPlayStopRepeatAndReleaseRules) {
-    // act drives a fresh player and may adjust the fake. calls is the exact sequence expected,
-    // including the close sent on release.
+    // act drives a fresh player and may adjust the fake. calls is the exact sequence expected
+    // from that player, including the close sent on release.
     struct Case {
         const char* rule;
         std::function<void(clsMCI&, test::FakeAudio&)> act;
@@ -81,15 +89,15 @@
          {"open BGM31.mid", "play BGM31.mid", "stop BGM31.mid", "play BGM31.mid", "close BGM31.mid"}},
         {"a repeating sound is left alone while it plays and restarted at its end",
          [](clsMCI& p, test::FakeAudio& a) {
-             // Two checks while the piece plays send nothing. Ending device 1, the one opened
-             // here, lets the next check play again, and the check after that sees it playing.
+             // Two checks while the piece plays send nothing. Ending the device of the piece
+             // lets the next check play again, and the check after that sees it playing.
              p.setRepeatMode(true);
              EXPECT_TRUE(p.RepeatMode());
              p.OpenFile(kMusic);
              p.Play();
              p.PlayRepeat();
              p.PlayRepeat();
-             a.finish(1);
+             a.finish(deviceOf(a, QStringLiteral("BGM31.mid")));
              p.PlayRepeat();
              p.PlayRepeat();
          },
@@ -139,20 +147,38 @@
          {"open SE3Key.wav", "close SE3Key.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // A new fake for each case, so recorded calls and boxes never carry over.
-        test::FakePlatform fake;
-        {
-            // The inner scope destroys the player before the calls are read, so its release close
-            // is recorded.
-            clsMCI player;
-            EXPECT_FALSE(player.RepeatMode());
-            EXPECT_TRUE(player.FileName().isEmpty());
-            c.act(player, fake.audio);
+        for (const bool hasNeighbour : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (hasNeighbour ? " (with neighbour)" : " (alone)"));
+            // A new fake for each run, so recorded calls and boxes never carry over.
+            test::FakePlatform fake;
+            QStringList expected = c.calls;
+            {
+                clsMCI neighbour;
+                if (hasNeighbour) {
+                    ASSERT_TRUE(neighbour.OpenFile(kClick));
+                    neighbour.Play();
+                    expected = QStringList{"open SE1Click.wav", "play SE1Click.wav"} + c.calls;
+                    expected << QStringLiteral("close SE1Click.wav");
+                }
+                {
+                    // The scopes destroy the player first and the neighbour next, both before the
+                    // calls are read, so their release closes are recorded in that order.
+                    clsMCI player;
+                    EXPECT_FALSE(player.RepeatMode());
+                    EXPECT_TRUE(player.FileName().isEmpty());
+                    c.act(player, fake.audio);
+                }
+                if (hasNeighbour) {
+                    EXPECT_TRUE(neighbour.isOpen());
+                    EXPECT_EQ(neighbour.FileName(), kClick);
+                    const qint32 device = deviceOf(fake.audio, QStringLiteral("SE1Click.wav"));
+                    EXPECT_FALSE(fake.audio.isStopped(device));
+                }
+            }
+            EXPECT_EQ(fake.audio.callsNamed(), expected);
+            // None of these rules shows a message box.
+            EXPECT_TRUE(fake.messages.shown.isEmpty());
         }
-        EXPECT_EQ(fake.audio.callsNamed(), c.calls);
-        // None of these rules shows a message box.
-        EXPECT_TRUE(fake.messages.shown.isEmpty());
     }
 }
 
@@ -179,6 +205,9 @@
         SCOPED_TRACE(std::string(c.method) + (c.opened ? " (open)" : " (closed)"));
         test::FakePlatform fake;
         clsMCI player;
+        // The neighbour holds its own file while the audio system is away.
+        clsMCI neighbour;
+        ASSERT_TRUE(neighbour.OpenFile(kClick));
         if (c.opened) {
             // The open happens while audio is still present, so the tested call reaches its device
             // path.
@@ -195,9 +224,14 @@
         EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error: 48. "))) << box.prompt.toStdString();
         EXPECT_GT(box.prompt.size(), QStringLiteral("Error: 48. ").size());
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        // Restored before the player is destroyed (it was declared after the fake), so its release
-        // close goes to the fake.
+        // Restored before the players are destroyed (they were declared after the fake), so a
+        // release close goes to the fake.
         platform().audio = &fake.audio;
+        // The failure cost the neighbour nothing: it is still open and plays without a box.
+        EXPECT_TRUE(neighbour.isOpen());
+        neighbour.Play();
+        EXPECT_EQ(fake.audio.callsNamed().last(), QStringLiteral("play SE1Click.wav"));
+        EXPECT_EQ(fake.messages.shown.size(), 1);
     }
 }
 
@@ -206,18 +240,30 @@
     clsMCI player;
     player.setRepeatMode(true);
     ASSERT_TRUE(player.OpenFile(kMusic));
+    clsMCI neighbour;
+    neighbour.setRepeatMode(true);
+    ASSERT_TRUE(neighbour.OpenFile(kClick));
     platform().audio = nullptr;
     // The repeat check throws AppError to its caller instead of showing a box.
     EXPECT_THROW(player.PlayRepeat(), AppError);
+    EXPECT_THROW(neighbour.PlayRepeat(), AppError);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
-    // Restored so the player's release reaches the fake and not a null pointer.
+    // Restored so the release of both players reaches the fake and not a null pointer.
     platform().audio = &fake.audio;
+    // With the audio system back, the next check of each player starts its own sound.
+    player.PlayRepeat();
+    neighbour.PlayRepeat();
+    EXPECT_EQ(fake.audio.callsNamed(),
+              (QStringList{"open BGM31.mid", "open SE1Click.wav", "play BGM31.mid",
+                           "play SE1Click.wav"}));
 }
 
 TEST(SoundPlayer, KeepsTheOldFileNameWhenTheOpenItselfFails) {
     test::FakePlatform fake;
     clsMCI player;
     ASSERT_TRUE(player.OpenFile(kEffect));
+    clsMCI neighbour;
+    ASSERT_TRUE(neighbour.OpenFile(kClick));
     platform().audio = nullptr;
     // The old file is closed first, then the new open fails, so the player ends up closed.
     EXPECT_FALSE(player.OpenFile(kMusic));
@@ -225,6 +271,72 @@
     EXPECT_EQ(player.FileName(), kEffect);
     EXPECT_FALSE(player.isOpen());
     platform().audio = &fake.audio;
+    // The neighbour kept its file through the failed open and still plays it.
+    EXPECT_TRUE(neighbour.isOpen());
+    EXPECT_EQ(neighbour.FileName(), kClick);
+    neighbour.Play();
+    EXPECT_EQ(fake.audio.callsNamed().last(), QStringLiteral("play SE1Click.wav"));
+}
+
+// File names cannot tell two players of one file apart, so these calls keep
+// the device numbers: 1 for the first player, 2 for the second.
+TEST(SoundPlayer, KeepsTwoPlayersOfTheSameFileApart) {
+    struct Case {
+        const char* rule;
+        std::function<void(clsMCI&, clsMCI&, test::FakeAudio&)> act;
+        QStringList calls;  // sent after both players have opened the file
+    };
+    const Case cases[] = {
+        {"each player plays and stops its own device",
+         [](clsMCI& first, clsMCI& second, test::FakeAudio& a) {
+             first.Play();
+             second.Play();
+             first.StopPlay();
+             EXPECT_TRUE(a.isStopped(1));
+             EXPECT_FALSE(a.isStopped(2));
+         },
+         {"play 1", "play 2", "stop 1"}},
+        {"only the player whose sound has ended restarts it",
+         [](clsMCI& first, clsMCI& second, test::FakeAudio& a) {
+             first.setRepeatMode(true);
+             second.setRepeatMode(true);
+             first.Play();
+             second.Play();
+             a.finish(2);
+             first.PlayRepeat();
+             second.PlayRepeat();
+         },
+         {"play 1", "play 2", "play 2"}},
+        {"the repeat mode of one player does not reach the other",
+         [](clsMCI& first, clsMCI& second, test::FakeAudio&) {
+             second.setRepeatMode(true);
+             EXPECT_FALSE(first.RepeatMode());
+             first.StopPlay();
+             second.StopPlay();
+             first.PlayRepeat();
+             second.PlayRepeat();
+         },
+         {"stop 1", "stop 2", "play 2"}},
+        {"opening the file anew changes the device of that player only",
+         [](clsMCI& first, clsMCI& second, test::FakeAudio&) {
+             EXPECT_TRUE(first.OpenFile(kMusic));
+             second.Play();
+             first.Play();
+         },
+         {"close 1", "open BGM31.mid", "play 2", "play 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        test::FakePlatform fake;
+        clsMCI first;
+        clsMCI second;
+        ASSERT_TRUE(first.OpenFile(kMusic));
+        ASSERT_TRUE(second.OpenFile(kMusic));
+        fake.audio.calls.clear();
+        c.act(first, second, fake.audio);
+        EXPECT_EQ(fake.audio.calls, c.calls);
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+    }
 }
 
 }  // namespace
